The journal checks in the depopulation tests do more work than they need to. Each check fetches the whole call journal again, even when several checks in a row look at the same finished state. The search for the inserted constant cell rebuilds the name it looks for at every atom, and it goes on through the flattened netlist after the cell is found. Please make these lookups cheaper, since the LUT-RAM cases repeat them in a loop. Every expectation should stay, with the same texts and results, and a failure should still point at the individual check.

`in_journal` takes a prefix, stores the result of `calls()` in a local `LIST` and scans it. The scan itself is cheap: `rfind` with position 0 compares only at the start of an entry, and `any_of` stops at the first hit. The waste is around the scan, because each call to the helper obtains the complete list of journal strings just to answer one yes-or-no question.

That cost repeats where checks come in groups. In the LUT-RAM loop, a case that expects a library call asks first for the factory entry and then for the `FORCE` entry, with nothing between the two that could add to the journal. The constant-cell test asks three times in a row: for the copied location constraint, for the connection to the D input and for the destructor of the modification utility. `insert_constant_lut` has already returned by then, so all three questions concern the same journal.

`constant_mask` has a similar problem. Its loop evaluates `reg + "~FITTER_INSERTED"` inside the condition, so a new string is built for every atom of the flattened netlist, although `reg` doesn't change. The loop also has no exit: after it has assigned `cell`, it still asks each remaining atom for its path. As atoms give their path as a `std::string` by value, that probably means building a string per atom as well.

I want to split the helper into two overloads. One takes a journal and a prefix and does the scan. The other keeps the present signature and passes `calls()` straight on, so tests with a single check stay as they are and still read the journal at the moment they ask. The grouped checks fetch the journal once into a local and use the first form. I prefer this to a helper that takes a list of prefixes, because one combined result would no longer say which entry is missing. I also don't want to remember the journal inside the helper: tests call `clear_calls()` between phases, and a remembered copy could answer from the wrong phase.

Two examples show the difference. For a LUT-RAM case with `handed` equal to 1, the present lines fetch the journal twice, and the new lines fetch it once for both checks. With `handed` equal to -1 there is one fetch either way, because the second check is skipped. For `top|r` in a netlist of n atoms, the present loop builds the text `top|r~FITTER_INSERTED` n times and visits all n atoms. The new loop builds it once and stops at the cell. When there is no such cell, the walk still covers all n atoms and the function returns -1 as before.

The early exit matters in one odd case. If two atoms had the same path, the present loop would keep the last one and the new loop keeps the first. Names should be unique, so I don't expect this to happen. If it ever did, the check that follows, which compares the cell's output with the source of the register's D input, would still judge whichever atom was picked, so a wrong one would not pass quietly.

The place of the fetch matters too. In the loop it has to come after the forced depopulation and right where the first journal check is today. In the constant-cell test it has to come after `insert_constant_lut`, and before the final call that is expected to raise the internal error. Fetched earlier, the list would miss the very entries the checks look for. Fetched at these points, it holds what each separate fetch would have seen.

No new test is needed, since the helpers only serve the tests and the existing expectations exercise both overloads as well as the search with and without a cell. What has to hold is that each expectation keeps its text and remains a separate statement. The designs are small, so I expect a modest gain, and I haven't measured it. It grows with the length of the journal and the number of atoms.

@@ -47,9 +47,16 @@
 // at index 0 or not at all. A test can therefore leave off trailing arguments it doesn't care
 // about. Tests call clear_calls() first, so that an entry from building the design can't satisfy a
 // check.
+bool in_journal(const LIST& journal, const std::string& prefix) {
+    return std::any_of(journal.begin(), journal.end(),
+                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The form for a single check, which reads the journal as it is now. A test with several checks on
+// the same state fetches calls() once and uses the form above, so that the whole journal isn't
+// fetched again for every prefix.
 bool in_journal(const std::string& prefix) {
-    const LIST all = calls();
-    return std::any_of(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return in_journal(calls(), prefix);
 }
 
 // Clock pin clk and data pin x on brisa_t1.
@@ -89,8 +96,13 @@
         // The absence of the cell is a normal result here, so the netlist is searched by full
         // path: for top|r the name looked for is top|r~FITTER_INSERTED.
         CDB_ATOM_NODE* cell = nullptr;
-        for (CDB_ATOM_NODE* a : m_design.top()->nodes(CDB_TRAVERSE::FLATTEN))
-            if (a->get_string_hpath() == reg + "~FITTER_INSERTED") cell = a;
+        const std::string wanted = reg + "~FITTER_INSERTED";
+        for (CDB_ATOM_NODE* a : m_design.top()->nodes(CDB_TRAVERSE::FLATTEN)) {
+            if (a->get_string_hpath() == wanted) {
+                cell = a;
+                break;
+            }
+        }
         if (cell == nullptr) return -1;
         // Finding the cell isn't enough: its output must be the very source of the register's D
         // input, which shows that the tie was replaced by the cell.
@@ -222,9 +234,10 @@
         EXPECT_EQ(k.mask, constant_mask(k.reg));
         // The factory entry tells whether the library was created at all, so a refused register
         // must not even lead to an idle library object.
-        EXPECT_EQ(k.handed >= 0, in_journal("rtm_utility_factory("));
+        const LIST journal = calls();
+        EXPECT_EQ(k.handed >= 0, in_journal(journal, "rtm_utility_factory("));
         if (k.handed >= 0) {
-            EXPECT_TRUE(in_journal(FORCE + std::to_string(k.handed) + " registers, taints, flags=000)"));
+            EXPECT_TRUE(in_journal(journal, FORCE + std::to_string(k.handed) + " registers, taints, flags=000)"));
         }
     }
 }
@@ -240,12 +253,15 @@
     // and raises the internal error.
     CDB_ATOM_NODE* cell = FDRGN_RETIMER::insert_constant_lut(FITCC_ENV::get_env(), atom("top|r"), true);
     EXPECT_EQ("top|r~FITTER_INSERTED", cell->get_string_hpath());
+    // The insertion is complete here, so one fetch of the journal serves the three checks.
+    const LIST journal = calls();
     // The constraint is copied from the register to the new cell, in that order of arguments.
-    EXPECT_TRUE(in_journal("FITCC_DESIGN::copy_atom_location_constraints(top|r, top|r~FITTER_INSERTED, false, false)"));
-    EXPECT_TRUE(in_journal("AMM_ATOM_MOD_UTILITY::connect(top|r~FITTER_INSERTED.COMBOUT[0], top|r.D[0])"));
+    EXPECT_TRUE(in_journal(journal,
+                           "FITCC_DESIGN::copy_atom_location_constraints(top|r, top|r~FITTER_INSERTED, false, false)"));
+    EXPECT_TRUE(in_journal(journal, "AMM_ATOM_MOD_UTILITY::connect(top|r~FITTER_INSERTED.COMBOUT[0], top|r.D[0])"));
     // The entry of the destructor shows that the modification utility is gone again by the time
     // the function returns.
-    EXPECT_TRUE(in_journal("AMM_ATOM_MOD_UTILITY::~AMM_ATOM_MOD_UTILITY(9)"));
+    EXPECT_TRUE(in_journal(journal, "AMM_ATOM_MOD_UTILITY::~AMM_ATOM_MOD_UTILITY(9)"));
     // A register whose data is no constant is the internal error.
     EXPECT_INTERNAL_ERROR(FDRGN_RETIMER::insert_constant_lut(FITCC_ENV::get_env(), atom("top|r"), true),
                           "ff_iterm->is_vcc_or_gnd()");
